The 150 dpi scan test decides whether the picture is in colour with nested loops steered by a flag, in the middle of its other checks. Make that check simple to read, so the test states what it expects, with the same pixels judged the same way.

The end of the 150 dpi test answers one question, whether the scan is in colour or gray, but it takes a mutable `colour` flag and two nested loops to do so. Both loop conditions combine a bounds check with `!colour`, because that is how the search stops in both loops once a coloured pixel is found. A reader has to work through that control flow before reaching `EXPECT_TRUE(colour)`, while the checks just above it are one line each.

I move the search into a small function, `hasColour`, in the anonymous namespace. Inside a function, `return true` leaves both loops at once, so the flag and the additional loop conditions are no longer needed. Using `break` in place would not help much, since it leaves only the inner loop and the outer one would still need the flag. Comparing the image format, or calling a whole-image gray test from `QImage`, would be shorter, but either could change what the test accepts. I therefore keep the step of 7 in both directions and the same comparison of red with green and green with blue.

The result is the same for any picture. If pixel (0, 0) is (128, 128, 128) and pixel (7, 0) is (255, 0, 0), the present loops set `colour` at the second sample and stop, and the new function returns true at that same sample. For a 14 x 14 picture that is gray throughout, both versions look at four pixels; the flag stays false today, and the function returns false. An empty picture gives false either way, because neither loop body runs.

The function takes a `const QImage&`, so the test passes `*image`, which is as safe as the `image->` accesses already made in the loops. If the check fails, the message names `hasColour(*image)` instead of `colour`, which says a little more about what went wrong. No new test is needed: this one still pins down that the scan has at least one sampled pixel whose channels differ.

@@ -8,6 +8,18 @@
 using velvo::platform::SaneScanner;
 
 namespace {
+// Whether a picture is in colour, not gray: somewhere the three channels differ. Looks at
+// every seventh pixel in both directions.
+bool hasColour(const QImage& image) {
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() != c.green() || c.green() != c.blue())
+                return true;
+        }
+    return false;
+}
+
 // SANE reads its configuration when it starts, so the folder whose dll.conf names only the
 // "test" backend (two virtual scanners) is put in place before any scanner object exists.
 class SaneTest : public ::testing::Test {
@@ -55,14 +67,7 @@
     EXPECT_GT(image->height(), 500);
     EXPECT_GT(calls, 0);
     EXPECT_DOUBLE_EQ(lastFraction, 1.0);
-    // A colour scan, not gray: somewhere the three channels differ.
-    bool colour = false;
-    for (int y = 0; y < image->height() && !colour; y += 7)
-        for (int x = 0; x < image->width() && !colour; x += 7) {
-            const QColor c = image->pixelColor(x, y);
-            colour = c.red() != c.green() || c.green() != c.blue();
-        }
-    EXPECT_TRUE(colour);
+    EXPECT_TRUE(hasColour(*image));
 }
 
 TEST_F(SaneTest, CancellingStopsTheScanWithNothing) {
